The tests built on `Holders` note only whether the budget shut a connection down, as a flag. A second shutdown of the same connection would pass unnoticed, although `MemoryBudget::Account` promises that `end_connection` is called at most once, from any thread. Nor do these tests have several connections charging from their own threads at the same time. Please make them tell one shutdown from two, and cover an ended connection that still holds its bytes while others need room, as well as connections that compete for too small a budget concurrently. The existing checks must stay at least as strict.

`Holders` gives each of its four accounts a callback that sets `shut_down[i] = true`, and the tests then look at that flag. This answers whether a connection was shut down, but not how often. Setting a flag that is already true changes nothing, so a repeated call leaves no trace.

The number of calls matters because the contract of `MemoryBudget::Account` is specific: `end_connection` runs from any thread and at most once, when the budget ends the account. The callback is meant to be a socket shutdown, so a stray second call would act on a connection that is already being torn down. A promise like this should be checked by the tests of the budget itself.

Take the first test, where account 3 asks for 4 MiB and account 0 has to go. If the budget called the callback of account 0 twice, `holders.shut_down[0]` would be true after the first call and still true after the second, and `EXPECT_TRUE` would pass. With a counter the same fault leaves 2, and a comparison with 1 fails. With correct behaviour the counter is 1 and the check passes.

So I replace the flags with counters named `shut_downs`, and the callback increments its own counter. I change the name as well because a plural reads correctly as a count, and because every check that used the flag then has to be revisited. The alternative is to keep the flag and put an expectation inside the callback, but that would report the failure from whichever thread happens to run it, away from the scenario that caused it.

The counters are `std::atomic<int>`, not plain `int`. When several threads charge at once, the callback of one account may run on the thread of another. If the budget did call it twice from two threads, a plain increment would be a data race and could lose exactly the second call that the test is looking for. The checks read the counters with `load()`, so the assertions compare ordinary integers.

In the first test, the shutdown of account 0 becomes an exact count of 1. At the end of that test accounts 0, 1 and 2 have all been ended for account 3, so I check that each of them was shut down exactly once. This also covers accounts 1 and 2, for which the closing lines check only `ended()`. The asking account must still have a count of 0, which is as strict as the false flag was.

The second test keeps its meaning too. Account 0 is refused there as the asker, and it ends by its own exception, so its counter must be 0. The message on that check stays the same, because the reason has not changed.

Exact counts in these scenarios are not enough on their own, because the likeliest way to shut a connection down twice is to choose it twice. An ended connection frees its bytes only as its thread unwinds, so for a while it is still enrolled, still holds memory and still looks stalled. A faulty choice could pick it again the next time somebody needs room. A dedicated scenario should leave the ended account holding its bytes and then create new pressure.

The values make that scenario easy to follow. The limit is 4 MiB. Account 0 holds 2 MiB and stalls, then account 1 asks for 3 MiB, which makes 5 MiB, so account 0 is ended and its counter becomes 1. Account 0 releases nothing. After another stall, account 2 asks for 3 MiB. Accounts 1 and 2 together need 6 MiB even without account 0, so account 1 has to go, and account 0 must be passed over although it has stalled longest.

At that point the counters must be 1, 1 and 0, and `EndedAccounts()` must be 2. `Reserved()` must be 8 MiB, because the total includes what ended accounts still hold. I also let account 0 ask for one more byte: it is refused because it was ended before, and that refusal must neither shut it down again nor raise the number of ended accounts.

The concurrent case needs its own test, because a charge that fits takes no lock and only one that passes the limit does. Two threads can therefore pass the limit at nearly the same moment and both go looking for accounts to end. I let four threads charge a body of 2 MiB each, in steps of 4 KiB, against a limit of 4 MiB. A start flag holds them back until all four exist, since otherwise the first might finish before the last begins. Fifty rounds with a fresh budget give the interleavings some variety.

Which accounts go depends on scheduling, so the test must not name them. Some facts hold under any schedule, however. The bodies need 8 MiB and nothing is released before the threads are joined, so at least one account must be ended. A single remaining account needs at most 2 MiB, so at least one must survive. `EndedAccounts()` must equal the number of accounts that report `ended()`, and each account must hold exactly the bytes whose charges succeeded.

The shutdown count needs three cases. An account that was not ended has a count of 0 and was never refused. An account that was ended without ever being refused can only have been ended for another thread's charge, so its count is exactly 1. An account that was refused may have been ended as the asker, with a count of 0, or have been ended earlier by another thread, with a count of 1. The test cannot tell these two apart from outside, so it accepts at most 1 there.

I leave out a check that the surviving accounts together stay within the limit after the concurrent charges. Whether that holds at every instant probably depends on the order in which the budget updates its sums, and the shutdown contract does not need it. Each round finishes by releasing what every account holds and expecting a total of 0, which would expose a charge that was lost or counted twice. The only new include is `<atomic>`, and the comment at the top of the file should mention the shutdown guarantee, since the tests now cover it.

@@ -1,11 +1,13 @@
 // The memory budget of message bodies: who is ended when a growth would pass
-// the limit, and that the count follows the bytes as they arrive.
+// the limit, that an ended connection is shut down at most once, however many
+// threads ask, and that the count follows the bytes as they arrive.
 #include "limits/MemoryBudget.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <span>
 #include <thread>
@@ -21,11 +23,11 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// Accounts that note whether the budget ended their connection.
+// Accounts that count how often the budget shut their connection down.
 struct Holders {
   explicit Holders(MemoryBudget& budget) {
     for (std::size_t i = 0; i < accounts.size(); ++i) {
-      accounts[i] = std::make_unique<MemoryBudget::Account>(&budget, [this, i] { shut_down[i] = true; });
+      accounts[i] = std::make_unique<MemoryBudget::Account>(&budget, [this, i] { ++shut_downs[i]; });
     }
   }
   // Whether account `i` asking for `bytes` more was refused.
@@ -38,7 +40,8 @@
     }
   }
   std::array<std::unique_ptr<MemoryBudget::Account>, 4> accounts;
-  std::array<bool, 4> shut_down{};
+  // Atomic: an account may be ended from the thread of any other.
+  std::array<std::atomic<int>, 4> shut_downs{};
 };
 
 // Lets the accounts charged so far stall: nothing more arrives for them for
@@ -56,14 +59,15 @@
 
   EXPECT_FALSE(holders.Refused(3, 4 * kMiB));  // 13 MiB: one stalled holder has to go
   EXPECT_TRUE(holders.accounts[0]->ended());
-  EXPECT_TRUE(holders.shut_down[0]);
+  EXPECT_EQ(holders.shut_downs[0].load(), 1);
   EXPECT_FALSE(holders.accounts[1]->ended());
   EXPECT_FALSE(holders.accounts[2]->ended()) << "never simply the largest";
 
   EXPECT_FALSE(holders.Refused(3, 3 * kMiB));  // 14 MiB of those left: the other stalled one, then the largest
   EXPECT_TRUE(holders.accounts[1]->ended());
   EXPECT_TRUE(holders.accounts[2]->ended());
-  EXPECT_FALSE(holders.shut_down[3]) << "the asking connection ends by its own exception, if at all";
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(holders.shut_downs[i].load(), 1) << i;
+  EXPECT_EQ(holders.shut_downs[3].load(), 0) << "the asking connection ends by its own exception, if at all";
   EXPECT_EQ(holders.accounts[3]->reserved(), 7 * kMiB);
   EXPECT_EQ(budget.EndedAccounts(), 3u);
 }
@@ -77,7 +81,7 @@
 
   EXPECT_TRUE(holders.Refused(0, 4 * kMiB));
   EXPECT_TRUE(holders.accounts[0]->ended());
-  EXPECT_FALSE(holders.shut_down[0]) << "the asking connection ends by its own exception";
+  EXPECT_EQ(holders.shut_downs[0].load(), 0) << "the asking connection ends by its own exception";
   EXPECT_EQ(holders.accounts[0]->reserved(), 1 * kMiB) << "a refused charge charges nothing";
   EXPECT_FALSE(holders.accounts[1]->ended());
 
@@ -86,6 +90,79 @@
   EXPECT_FALSE(holders.Refused(2, 4 * kMiB));
   EXPECT_FALSE(holders.accounts[1]->ended());
   EXPECT_EQ(budget.EndedAccounts(), 1u);
+}
+
+TEST(MemoryBudget, AnEndedConnectionStillHoldingIsNotShutDownAgain) {
+  MemoryBudget budget(4 * kMiB);
+  Holders holders(budget);
+  holders.accounts[0]->Reserve(2 * kMiB);
+  LetThemStall();
+  EXPECT_FALSE(holders.Refused(1, 3 * kMiB));  // 5 MiB: the stalled one goes
+  EXPECT_TRUE(holders.accounts[0]->ended());
+  EXPECT_EQ(holders.shut_downs[0].load(), 1);
+
+  // Its thread has not unwound yet: it holds its bytes and has stalled the
+  // longest when room is needed again, but it has gone already.
+  LetThemStall();
+  EXPECT_FALSE(holders.Refused(2, 3 * kMiB));  // 6 MiB without it: 1 goes
+  EXPECT_TRUE(holders.accounts[1]->ended());
+  EXPECT_FALSE(holders.accounts[2]->ended());
+  EXPECT_TRUE(holders.Refused(0, 1));
+
+  EXPECT_EQ(holders.shut_downs[0].load(), 1) << "neither chosen again nor shut down for asking";
+  EXPECT_EQ(holders.shut_downs[1].load(), 1);
+  EXPECT_EQ(holders.shut_downs[2].load(), 0);
+  EXPECT_EQ(budget.EndedAccounts(), 2u);
+  EXPECT_EQ(budget.Reserved(), 8 * kMiB) << "what the ended ones hold is still held";
+}
+
+TEST(MemoryBudget, ThreadsAskingAtOnceShutAnEndedConnectionDownOnce) {
+  constexpr std::size_t kBody = 2 * kMiB;
+  constexpr std::size_t kReceive = 4 * 1024;
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    MemoryBudget budget(4 * kMiB);  // room for two of the four bodies
+    Holders holders(budget);
+    std::array<std::size_t, 4> charged{};
+    std::array<bool, 4> refused{};
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < holders.accounts.size(); ++i) {
+      threads.emplace_back([&, i] {
+        while (!start.load()) std::this_thread::yield();
+        while (charged[i] < kBody && !refused[i]) {
+          refused[i] = holders.Refused(i, kReceive);
+          if (!refused[i]) charged[i] += kReceive;
+        }
+      });
+    }
+    start.store(true);
+    for (auto& thread : threads) thread.join();
+
+    // Who went depends on the scheduling; how they went does not.
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < holders.accounts.size(); ++i) {
+      SCOPED_TRACE(i);
+      MemoryBudget::Account& account = *holders.accounts[i];
+      const int shut_downs = holders.shut_downs[i].load();
+      EXPECT_EQ(account.reserved(), charged[i]) << "a refused charge charges nothing";
+      if (!account.ended()) {
+        EXPECT_FALSE(refused[i]) << "refused only as it is ended";
+        EXPECT_EQ(shut_downs, 0);
+      } else if (refused[i]) {
+        EXPECT_LE(shut_downs, 1) << "none if it went as the asker";
+      } else {
+        EXPECT_EQ(shut_downs, 1) << "ended for another, its own body whole";
+      }
+      if (account.ended()) ++ended;
+      account.Release(account.reserved());
+    }
+    EXPECT_EQ(budget.EndedAccounts(), ended);
+    EXPECT_GE(ended, 1u) << "the four bodies do not fit together";
+    EXPECT_LT(ended, holders.accounts.size()) << "the last one left fits alone";
+    EXPECT_EQ(budget.Reserved(), 0u);
+  }
 }
 
 TEST(MemoryBudget, AccountsHoldingNothingAreLeftAloneAndNoLimitRefusesNothing) {
